Every row of the patient block tests builds a new database with the whole clinic schema, including the rows of `validation`, `ageKeys` and `listBranchOptions`. Those three tests only fill boxes and look at them, so nearly all the setup they pay for is wasted, once per case and again per engine. Please make them stop paying for a schema on each row. Their checks must stay as they are, and tests that store patients must keep a fresh database. If one of the cheaper rows does leave a patient behind, that row should fail, and later rows should not inherit the patient.

The expensive step in this test program is the `Fixture` constructor. Its initialiser list constructs `database` from the engine name, and `TestDatabase` installs every table, view and seed row of a clinic database by default. Qt Test runs a test once per data row, and each row constructs its own `Fixture`. The schema installation is therefore the hot path: it runs as often as there are cases, multiplied by the number of engines.

For three tests that work buys nothing. `validation` sets a number, a name and an age before it checks the result. `ageKeys` types into `txt_Age`. `listBranchOptions` looks at captions, lengths and which controls are enabled. None of them adds a patient. They need a working connection behind the block, because the block is handed a function that returns one, but they do not need a new database each time.

Two `ageKeys` rows on the engine "sqlite" show the difference. Today the first row constructs a `TestDatabase`, types its keys and drops the database, and the second row does all of that again: two installations for two short texts. With the new code the first of these rows finds the "sqlite" database that an earlier `validation` row made, or makes it if there is none yet. The second row finds the same one. When both engines run, the three tests together need two installations, one per engine, however many cases they have.

The simplest alternative is `Content::Empty`, which skips the schema altogether. I decide against it because `setText` on the name box may well make the block query the patients. A missing table would then raise an error, the message would land in `messages`, and the message checks would fail for a reason unrelated to validation. The block should keep running against the schema it is written for.

Another way is to fold the cases of each test into one loop over a single fixture. That gives up the row labels, which name the engine and the case in a failure, and a failed check would hide the cases after it. It would also carry texts, focus and recorded messages from one case to the next. The window and the block are per-row state, so I keep them per row and share only the database.

I also consider sharing one database among all the tests and deleting the patients between rows. That saves more, but the tests that write depend on how the store finds the next free number, and I do not want their results to rest on what an earlier row wrote and deleted. A test that stores patients keeps its own database, so the sharing stays limited to rows for which the database's history cannot matter.

In the fixture this means two constructors. The one that takes an engine name keeps its signature and still makes a fresh database, so the tests that use it do not change. The second takes a reference to an existing `TestDatabase`. The overloads cannot be confused, since a `QString` does not bind to a `TestDatabase&` and a `TestDatabase` does not convert to a `QString`. The common setup moves into `openBlock`, so both kinds of fixture open the block in exactly the same way.

Destruction order needs care. The comment on `database` says that it is declared before the window so that it outlives it. I keep that property by declaring `ownDatabase` first, then the reference `database`, then `owner`. With an owned database the window goes first and the database afterwards, as now. With a shared one `ownDatabase` is null, and the database lives in the test object, which outlasts any fixture.

The shared databases sit in a `std::map` from engine name to `std::unique_ptr`, because `TestDatabase` can be neither copied nor moved. `sharedDatabase` looks the engine up and inserts an entry only after the database has been constructed. If construction throws, no null entry remains for a later lookup or for the cleanup to trip over. Creating databases on demand also means that a run of one other test alone does not make a shared database it never uses.

Sharing introduces one new risk: somebody may later call `addPatient` on a shared fixture, or the block may start to write where it should not, and a later row would then see the leftovers. I want that to show up at the row that causes it. Qt Test calls a slot named `cleanup` after each row, so I count the rows of `PatientsInfo` there in every shared database. A freshly installed clinic database presumably holds no patients, so any count other than 0 means that something was stored.

Suppose a shared row on "sqlite" leaves one patient. The count is 1, `changed` holds "sqlite", the map is cleared, and `QVERIFY2` fails that row with the engine in the message. The next shared row finds an empty map and gets a new database, so it passes or fails on its own merits. If the map were not cleared, each following row would fail as well and bury the first cause. When the count is 0 for each engine, `cleanup` does nothing more, and its cost is one small query per shared database.

The count covers only `PatientsInfo`. `describeSchema` could compare the contents of the entire database, but it reads every row of every table, and doing so after each row would hand back a good part of the time saved. `PatientsInfo` is the table the block writes through the patient store, so it is the one that matters here. `cleanupTestCase` then drops the shared databases while the test run is still active.

One consequence has to be checked on both engines: a shared database is now open while tests with a database of their own create and drop theirs. Each `TestDatabase` has its own temporary directory member and its own PostgreSQL name member, so two of them side by side are probably fine. I would still run the program once with PostgreSQL configured to confirm it.

No existing assertion changes, and the three tests differ only in the line that constructs the fixture. The extra check on stored patients is the one new expectation, and it also pins down that validating and typing write nothing to that table. Three comments become false and need rewording: the one saying that the fixture stands over a fresh database, the one saying that each row has a database of its own, and the one in the setup body that speaks of the constructor returning.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 using ui::DataCombo;
@@ -21,18 +22,32 @@
 
 namespace {
 
-// A window holding the block over a fresh database, its messages answered and recorded, and
-// the numbers the block names as the user's choices.
+// A window holding the block over a database, its messages answered and recorded, and the
+// numbers the block names as the user's choices.
 struct Fixture
 {
+    // Over a fresh database of the fixture's own, for the tests that store patients.
+    explicit Fixture(const QString& engine, const PatientBlock::Options& options = {})
+        : ownDatabase(std::make_unique<testdb::TestDatabase>(engine)), database(*ownDatabase)
+    {
+        openBlock(options);
+    }
+
+    // Over a database that other rows use too, for the tests that store nothing: installing the
+    // schema costs far more than all such a test does. The database must outlive the fixture.
+    explicit Fixture(testdb::TestDatabase& shared, const PatientBlock::Options& options = {})
+        : database(shared)
+    {
+        openBlock(options);
+    }
+
     // Puts the block in the state the tests start from: lists filled, open for entry, and its
     // window shown and active. The tests add their patients after this point, so the block has to
     // find them by its own later queries.
-    explicit Fixture(const QString& engine, const PatientBlock::Options& options = {})
-        : database(engine)
+    void openBlock(const PatientBlock::Options& options)
     {
         // The lambda holds its own copy of the connection, because this local is gone once the
-        // constructor returns while the block may ask for a connection at any later time.
+        // function returns while the block may ask for a connection at any later time.
         db::Connection connection = database.connection();
         block = new PatientBlock(
             &owner, [connection] { return connection; }, options);
@@ -102,8 +117,10 @@
     }
 
     // Declared before the window, so it is destroyed after it: members go in reverse order, and
-    // the database is still there while the window is torn down.
-    testdb::TestDatabase database;
+    // the database is still there while the window is torn down. Null over a shared database.
+    std::unique_ptr<testdb::TestDatabase> ownDatabase;
+    // The database the block works on, the fixture's own or a shared one.
+    testdb::TestDatabase& database;
     QWidget owner;
     PatientBlock* block = nullptr;
     QList<ui::Message> messages;
@@ -115,12 +132,17 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot of the same name ending in _data
-// first. Each row it adds then runs the test once, with a fixture and a database of its own.
+// first. Each row it adds then runs the test once, with a fixture of its own. A test that stores
+// patients has a database of its own too; the rows of the others share one for each engine.
 class TestPatientBlock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test after every row and after the last test.
+    void cleanup();
+    void cleanupTestCase();
+
     void showPatient_data();
     void showPatient();
     void validation_data();
@@ -143,7 +165,48 @@
     void clearAndLock();
     void listBranchOptions_data();
     void listBranchOptions();
+
+private:
+    testdb::TestDatabase& sharedDatabase(const QString& engine);
+
+    // By engine; each is made when the first row asks for it.
+    std::map<QString, std::unique_ptr<testdb::TestDatabase>> m_shared;
 };
+
+// The engine's database for the rows that store nothing.
+testdb::TestDatabase& TestPatientBlock::sharedDatabase(const QString& engine)
+{
+    const auto found = m_shared.find(engine);
+    if (found != m_shared.end())
+        return *found->second;
+    // Made before it is entered, so that a failure here leaves no empty entry behind.
+    auto made = std::make_unique<testdb::TestDatabase>(engine);
+    return *m_shared.emplace(engine, std::move(made)).first->second;
+}
+
+// A patient left in a shared database fails the row that left it. The shared databases are then
+// given up, so that the rows after it start on new ones and do not fail for the same patient.
+void TestPatientBlock::cleanup()
+{
+    QStringList changed;
+    for (const auto& [engine, database] : m_shared) {
+        const db::Recordset patients = database->connection().execute(
+            QStringLiteral("SELECT COUNT(*) FROM PatientsInfo"));
+        if (patients.value(0).toInt() != 0)
+            changed << engine;
+    }
+    if (!changed.isEmpty())
+        m_shared.clear();
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("Patients stored in the shared database: %1")
+                            .arg(changed.join(QStringLiteral(", ")))));
+}
+
+// Drops the shared databases while the test run is still active.
+void TestPatientBlock::cleanupTestCase()
+{
+    m_shared.clear();
+}
 
 // Pairs the columns as stored with the texts expected in the boxes. The Null row shows that a Null
 // text becomes an empty box and a Null gender falls back to Male, the same as a stored 0.
@@ -241,7 +304,7 @@
     QFETCH(QString, age);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    Fixture f(engine);
+    Fixture f(sharedDatabase(engine));
     f.block->txt_PatientID->setText(number);
     f.block->dbc_Patient->setText(name);
     f.block->txt_Age->setText(age);
@@ -316,7 +379,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    Fixture f(engine);
+    Fixture f(sharedDatabase(engine));
     // Goes through real key presses, since the test is about what the box does with each key as it
     // arrives.
     Fixture::type(f.block->txt_Age, typed);
@@ -591,10 +654,11 @@
     // Differs from the default options in all four values set here; the caption and the address
     // length can be read straight from the controls, the other two show in what is enabled and
     // what validate() accepts.
-    Fixture f(engine, {.newEntryCaption = QStringLiteral("Make New Patient ID"),
-                       .addressLength = 100,
-                       .detailsOnlyForNewPatient = true,
-                       .newPatientNeedsNumber = false});
+    Fixture f(sharedDatabase(engine),
+              {.newEntryCaption = QStringLiteral("Make New Patient ID"),
+               .addressLength = 100,
+               .detailsOnlyForNewPatient = true,
+               .newPatientNeedsNumber = false});
     QCOMPARE(f.block->Chk_NewEntry->text(), QStringLiteral("Make New Patient ID"));
     QCOMPARE(f.block->txt_Address->maxLength(), 100);
     f.block->setOpen(open);
